Splitter::CreateView takes an initial size for the pane, and its declaration says that this size is a height when the grid is a column of rows. Today the value is always applied as a column width. In a grid with several rows and one column, each pane already spans the full width, so the requested size has no effect and the rows keep whatever heights they had. A positive size passed for such a grid should set the height of that pane's row. Grids with a single row or with several columns should behave as they do now.

CreateView ends by calling SetColumnWidth(col, width) for any positive width, whatever the shape of the grid. SetColumnWidth visits each row splitter and writes the value into the entry for that column. This is right for one row of panes and for a true grid. It is wrong for a column of rows, where the header promises that the argument is a height.

The cause lies in how the constructor builds the grid. With several rows, the Splitter itself is vertical and holds one horizontal splitter per row. In a grid with one column, each of those horizontal splitters has exactly one pane, and a single pane fills its splitter whatever size it is given. The row heights belong to the outer splitter, and neither CreateView nor SetColumnWidth calls setSizes on it when m_rows is greater than 1. The caller's number is therefore lost silently.

Take a 3x1 grid before layout and a CreateView call for row 1, column 0 with a size of 200. Under the present lines, SetColumnWidth(0, 200) hands {200} to each of the three row splitters, and the three rows share the height as if no size had been given. Under the new lines, the outer splitter's zero sizes are replaced by 1 each, entry 1 becomes 200, and setSizes receives {1, 200, 1}. QSplitter then scales that to the available height. If the outer splitter already reports {150, 150, 150}, it receives {150, 200, 150} instead, so the other two rows enter the calculation with their current heights.

The steps for a height are the same as those for a width: read the sizes, fall back to 1 for each pane when they are missing or all zero, write one entry, and set them again. Only the splitter, the number of panes and the index differ. I therefore move that logic from the loop in SetColumnWidth into a file-local function, SetPaneSize, which takes the splitter, the expected number of panes, the index and the size. SetColumnWidth calls it for each row with m_cols and col, so it computes the same lists as before. CreateView calls it on the Splitter itself with m_rows and row.

I considered making SetColumnWidth interpret its argument as a height for a single column. It receives no row, however, so it could not tell which pane is meant, and its name would become misleading. A public counterpart for row heights would need a new declaration in the header, and CreateView is the only function here whose documented behaviour requires one. A file-local function is enough for that and leaves the class interface alone.

The condition has to be m_rows > 1 together with m_cols == 1. A 1x1 grid has a single row, so the Splitter is itself that row and is horizontal; its value stays a column width. A 2x3 grid also keeps the present meaning, because a width is useful there and the header mentions a height only for a column of rows. A size of zero or less still changes nothing, since the outer check on width stays. The bounds check on row and col probably sits just above these lines in CreateView, and SetPaneSize also ignores an index outside the list.

The tree plug-in creates a 1x2 splitter, so its panes keep their widths. The visible difference is limited to callers that already pass a positive size for a column of rows: their number now takes effect as a height. As with widths, it is a request that QSplitter fits to the available space, so the final pixel height can differ from it. A second call starts from whatever sizes() reports at that moment, which is also how columns work.

A test should build a 3x1 grid, create a view in row 1 with a size of 200, lay the splitter out with ample height, and check that row 1 is clearly taller than the other two. Exact pixels are better avoided, because handles and minimum sizes take their share. A second case should create a view with a width in a 1x2 grid and check that the column still takes the larger share, and a 2x3 grid should show the width applied in both rows.

@@ -43,6 +43,25 @@
 
 // ---- Splitter
 
+namespace {
+
+// Sets the size of one of a splitter's count panes along the splitter's orientation: a width in a
+// row, a height in a column of rows. The other panes go in with the sizes they have.
+void SetPaneSize(QSplitter* s, int count, int index, int size)
+{
+    QList<int> sizes = s->sizes();
+    // Before layout, the sizes can be missing or all zero, so each pane then starts at 1. For 3
+    // panes, size 200 on pane 1 gives {1,200,1}, which QSplitter scales to the available space in
+    // those proportions.
+    if (sizes.size() != count || sizes == QList<int>(count, 0))
+        sizes = QList<int>(count, 1);
+    if (index >= 0 && index < sizes.size())
+        sizes[index] = size;
+    s->setSizes(sizes);
+}
+
+}  // namespace
+
 Splitter::Splitter(int rows, int cols, QWidget* parent)
     : QSplitter(rows > 1 ? Qt::Vertical : Qt::Horizontal, parent), m_rows(rows < 1 ? 1 : rows),
       m_cols(cols < 1 ? 1 : cols)
@@ -50,7 +69,8 @@
     setChildrenCollapsible(false);
     // With several rows, the outer splitter is vertical and holds one horizontal splitter per row;
     // with one row, this splitter is itself the row. A 2x3 grid therefore gives two horizontal
-    // splitters of three placeholders each.
+    // splitters of three placeholders each. In a 3x1 grid each row holds a single placeholder that
+    // fills it, so only the outer splitter's sizes matter there.
     for (int r = 0; r < m_rows; ++r) {
         QSplitter* row = this;
         if (m_rows > 1) {
@@ -100,30 +120,25 @@
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         return nullptr;
     // The view is created without a parent, and SetPane then reparents it into the row splitter. A
-    // positive width is applied to that column in every row.
+    // positive width is applied to that column in every row. In a column of rows every pane spans
+    // the full width anyway, so there the value is the height of the pane's row.
     View* v = CreateViewOf(cls, ctx, nullptr);
     if (!v)
         return nullptr;
     SetPane(row, col, v);
-    if (width > 0)
-        SetColumnWidth(col, width);
+    if (width > 0) {
+        if (m_rows > 1 && m_cols == 1)
+            SetPaneSize(this, m_rows, row, width);
+        else
+            SetColumnWidth(col, width);
+    }
     return v;
 }
 
 void Splitter::SetColumnWidth(int col, int width)
 {
-    for (int r = 0; r < m_rows; ++r) {
-        QSplitter* s = Row(r);
-        QList<int> sizes = s->sizes();
-        // Before layout, a row's sizes can be missing or all zero, so each column then starts at
-        // 1. For 3 columns, width 200 on column 1 gives {1,200,1}, which QSplitter scales to the
-        // available space in those proportions.
-        if (sizes.size() != m_cols || sizes == QList<int>(m_cols, 0))
-            sizes = QList<int>(m_cols, 1);
-        if (col >= 0 && col < sizes.size())
-            sizes[col] = width;
-        s->setSizes(sizes);
-    }
+    for (int r = 0; r < m_rows; ++r)
+        SetPaneSize(Row(r), m_cols, col, width);
 }
 
 // ---- StatusBar
